The translation tests run provider-neutral statements on a real SQLite file, but they barely touch the rules for connection macros. They leave unchecked which of several conditional definitions wins, a condition that names another macro, conditions that form a cycle, and a macro whose value changes after a statement is prepared. The checks on failed translation are also thin: a second bad text is set but never run, and the query is not opened again with a good text. Please cover these cases and keep every existing check, because a wrong choice here silently runs the wrong SQL.

These tests matter because a statement that is translated wrongly often still runs. In `ARemovedMacroLeavesTheNextText`, the whole WHERE clause of a DELETE comes from the `cond` macro. If the connection picked the wrong definition or kept an old one, SQLite would delete the wrong rows without raising any error. So I want the macro rules pinned by exact expansions and row counts.

At present the only competition between definitions is in `AnotherProviderTranslatesWithItsOwnFormatter`. There `m` has a plain value `a` and a value `b` under the condition `SQLITE`. That shows a true condition beating a default, and the default returning under the `DBF` provider. It does not show what a second true condition does, nor what happens when the condition is itself the name of a macro.

The contract for both is written down in the provider layer. An unconditional definition is a default that the first enabled conditional one after it replaces, and a condition holds for a defined name or for a macro whose own condition holds. A chain of conditions longer than the number of macros raises "Cyclic macros conditions". I take my expected values from that contract and not from guesses about the implementation.

The failure side has smaller gaps. In `AnUntranslatableTextFailsWhenRunAndNeverRunsTheStatementBeforeIt`, the text with `{fn NOSUCH(1)}` is set and at once replaced by a good one, so nothing checks that it fails with its own message and not with the earlier "{if} statement not completed". The query test stops after its two failures, so it says nothing about whether the query is still usable.

The setup also gets in the way. Three tests create a `TUniSQL`, attach it to `Conn` and set its text in the same three lines. Expansion is written once as a lambda and once as a local string passed to `ExpandMacros`. The new cases need both operations repeatedly, so I put them on the fixture as `Command` and `Expanded`. `Command` only sets the text; whether it translates is still discovered when the statement runs, which the failure tests depend on.

I considered building a bare `TUniSqlFormatter` and feeding it prepared lists by hand. That would isolate the selection rule, but it would skip the connection, which is what notices a macro change and prepares the lists again. Going through `ExpandMacros` exercises the selection, the notification and the provider's predefined names together, and it matches how the neighbouring tests already work.

For the selection rule I build `WHO` step by step. With the value `nobody` and an `ORACLE` definition `ora`, `[{WHO}]` must give `[nobody]`. Once `lite` is defined under `SQLITE`, it must give `[lite]`, and a later `late` under the same condition must leave it at `[lite]`. An implementation that lets the last match win passes the present `m` example, where only one condition is true, but gives `[late]` here.

For conditions that name macros, `NEAR` holds under `SQLITE` and `FAR` under `ORACLE`. `HOP` depends on `NEAR` and `SKIP` depends on `FAR`, so `[{HOP}][{SKIP}]` must come out as `[near][]`. The empty second pair follows the existing rule that a name without a definition expands to nothing, as `[{cond}]` already does after its macro is deleted. I write macro names and conditions in capitals here, because letter case is a separate matter.

For the cycle, `ONE` depends on `TWO` and `TWO` on `ONE`, and the expansion must fail with the documented message. I then give `TWO` the condition `SQLITE`, which makes both definitions hold, and expect `[xy]`. That second half shows that a failed preparation does not spoil the connection, and it also leaves the fixture with usable macros when the test ends.

The removal test deletes macros and adds new ones, but it never changes a macro in place. I prepare a DELETE with `WHERE number > 4`, change the value to `WHERE number = 1`, and execute. The file has six rows, two of them with a number above 4, so a stale text would leave four rows and the current text leaves five. The macro version must also rise, as it does for a deletion.

The waiting test becomes stricter through its order. Today both macros are defined before the second run, so it cannot tell which one the text was waiting for. I define `cond` first and run again: the `{else}` branch still applies, so the message must still be "Unknown function: NOSUCH" and all six rows must remain. Only then does `mine` arrive, and the existing expectation of four rows stands.

For the second bad text I use a statement of its own, `WHERE id = 1 {fn NOSUCH(1)}`, and check its message, its unprepared state and the six rows. The existing sequence of setting a bad text and replacing it without a run stays as it is, since it is a different path. After the query's failures, I give the same query a SELECT with a complete `{if SQLITE}` block and expect it to be active after `Open`.

The constructs table gains `{if}` forms that run on the file: a connection macro as the condition, a block without `{else}` whose condition is false or true, and a macro inside the branch that is taken. For example, `SELECT 'A'{if ORACLE} || 'B'{endif}` must give `A`, while the same text with `SQLITE` gives `AB`. The provider test also gets an `{if SQLITE}` part, so its expansion reads `b/SQLite/yes` under SQLite and `a//no` under `DBF`.

Two expectations rest on behaviour I infer from contracts: that changing a macro's value or condition notifies the connection just as adding or deleting does, and that `ExpandMacros` lets the cycle error through unchanged. Both are probably so, since the collection is described as reporting every change made outside an update bracket. If either failed, it would be a defect these tests ought to expose.

@@ -9,7 +9,21 @@
 
 using namespace unitest;
 
-class UniSqlTranslationTest : public UniFixture {};
+class UniSqlTranslationTest : public UniFixture {
+protected:
+    // A command on the fixture's connection with its text set, translatable or not.
+    rtl::TOwnedPtr<TUniSQL> Command(const char* Text) {
+        rtl::TOwnedPtr<TUniSQL> sql(rtl::Create<TUniSQL>(nullptr));
+        sql->SetConnection(Conn.get());
+        sql->SetSQL(Text);
+        return sql;
+    }
+    // The text as the connection translates it now.
+    AnsiString Expanded(AnsiString Text) {
+        Conn->ExpandMacros(Text);
+        return Text;
+    }
+};
 
 TEST_F(UniSqlTranslationTest, TranslatedConstructsRunOnTheFile) {
     Conn->Macros()->Add("tbl", "sources");
@@ -23,6 +37,10 @@
         {"SELECT {fn CHAR_LENGTH('abcd')}", "4"},
         {"SELECT {if SQLITE}'A'{else}'B'{endif}", "A"},
         {"SELECT {if ORACLE}'A'{else}'B'{endif}", "B"},
+        {"SELECT {if BIG}'A'{else}'B'{endif}", "A"},
+        {"SELECT 'A'{if ORACLE} || 'B'{endif}", "A"},
+        {"SELECT 'A'{if SQLITE} || 'B'{endif}", "AB"},
+        {"SELECT count(*) FROM {if SQLITE}{tbl}{else}nosuch{endif}", "6"},
         {"SELECT '{PROVIDER}'", "{PROVIDER}"},
         {"SELECT {date '2014-10-20'}", "2014-10-20"},
         {"SELECT {timestamp '2014-10-20 10:20:30'}", "2014-10-20 10:20:30"},
@@ -42,9 +60,7 @@
 // A text that cannot be translated is no error when it is set, only when it is run; the statement
 // set before it must not run in its place.
 TEST_F(UniSqlTranslationTest, AnUntranslatableTextFailsWhenRunAndNeverRunsTheStatementBeforeIt) {
-    rtl::TOwnedPtr<TUniSQL> sql(rtl::Create<TUniSQL>(nullptr));
-    sql->SetConnection(Conn.get());
-    sql->SetSQL("DELETE FROM sources WHERE id = 1");
+    rtl::TOwnedPtr<TUniSQL> sql = Command("DELETE FROM sources WHERE id = 1");
     EXPECT_NO_THROW(sql->SetSQL("DELETE FROM sources WHERE id = :id {if SQLITE}"));
     EXPECT_EQ(sql->SQL(), "DELETE FROM sources WHERE id = :id {if SQLITE}");
     EXPECT_EQ(MessageOf([&] { sql->Execute(); }), "{if} statement not completed");
@@ -52,6 +68,12 @@
     EXPECT_FALSE(sql->Prepared());
     EXPECT_EQ(Column("SELECT count(*) FROM sources"), std::vector<std::string>{"6"});
 
+    // Another such text fails for its own reason.
+    sql->SetSQL("DELETE FROM sources WHERE id = 1 {fn NOSUCH(1)}");
+    EXPECT_EQ(MessageOf([&] { sql->Execute(); }), "Unknown function: NOSUCH");
+    EXPECT_FALSE(sql->Prepared());
+    EXPECT_EQ(Column("SELECT count(*) FROM sources"), std::vector<std::string>{"6"});
+
     // Once the text translates, its parameters are there and it runs.
     sql->SetSQL("DELETE FROM sources WHERE id = :id {fn NOSUCH(1)}");
     sql->SetSQL("DELETE FROM sources WHERE id = :id {if SQLITE}AND 1 = 1{endif}");
@@ -62,12 +84,13 @@
 
 // A macro defined after the text was set is what makes it translatable.
 TEST_F(UniSqlTranslationTest, ATextWaitsForTheMacroItNeeds) {
-    rtl::TOwnedPtr<TUniSQL> sql(rtl::Create<TUniSQL>(nullptr));
-    sql->SetConnection(Conn.get());
-    sql->SetSQL("DELETE FROM sources WHERE {cond}{if MINE}{else} AND {fn NOSUCH(x)}{endif}");
+    rtl::TOwnedPtr<TUniSQL> sql = Command("DELETE FROM sources WHERE {cond}{if MINE}{else} AND {fn NOSUCH(x)}{endif}");
     EXPECT_EQ(MessageOf([&] { sql->Execute(); }), "Unknown function: NOSUCH");
+    // A macro other than the one it waits for does not help.
+    Conn->Macros()->Add("cond", "number > 4");
+    EXPECT_EQ(MessageOf([&] { sql->Execute(); }), "Unknown function: NOSUCH");
+    EXPECT_EQ(Column("SELECT count(*) FROM sources"), std::vector<std::string>{"6"});
     Conn->Macros()->Add("mine", "");
-    Conn->Macros()->Add("cond", "number > 4");
     sql->Execute();
     EXPECT_EQ(Column("SELECT count(*) FROM sources"), std::vector<std::string>{"4"});
 }
@@ -80,6 +103,10 @@
     EXPECT_EQ(MessageOf([&] { q->Open(); }), "{if} statement not completed");
     EXPECT_FALSE(q->Active());
     EXPECT_EQ(Column("SELECT count(*) FROM sources"), std::vector<std::string>{"6"});
+    // The failures do not stick to the query.
+    q->SetSQL("SELECT id FROM sources {if SQLITE}WHERE id = 2{endif}");
+    q->Open();
+    EXPECT_TRUE(q->Active());
 }
 
 // Another provider brings its own formatter, and the macros are prepared again against its
@@ -91,36 +118,70 @@
     } unregister;
     Conn->Macros()->Add("m", "a");
     Conn->Macros()->Add("m", "b", "SQLITE");
-    auto expanded = [&] {
-        AnsiString text = "{m}/{PROVIDER}";
-        Conn->ExpandMacros(text);
-        return text;
-    };
-    EXPECT_EQ(expanded(), "b/SQLite");
+    const AnsiString text = "{m}/{PROVIDER}/{if SQLITE}yes{else}no{endif}";
+    EXPECT_EQ(Expanded(text), "b/SQLite/yes");
     Conn->SetProviderName("DBF");
-    EXPECT_EQ(expanded(), "a/");
+    EXPECT_EQ(Expanded(text), "a//no");
     Conn->SetProviderName("SQLite");
-    EXPECT_EQ(expanded(), "b/SQLite");
+    EXPECT_EQ(Expanded(text), "b/SQLite/yes");
 }
 
 // A removed macro is gone from the next statement's text, and a prepared statement is prepared again.
 TEST_F(UniSqlTranslationTest, ARemovedMacroLeavesTheNextText) {
     Conn->Macros()->Add("cond", "WHERE number > 4");
     Conn->Macros()->Add("other", "x");
-    rtl::TOwnedPtr<TUniSQL> sql(rtl::Create<TUniSQL>(nullptr));
-    sql->SetConnection(Conn.get());
-    sql->SetSQL("DELETE FROM sources {cond}");
+    rtl::TOwnedPtr<TUniSQL> sql = Command("DELETE FROM sources {cond}");
     sql->Prepare();
     const int version = Conn->MacroVersion();
     Conn->Macros()->Delete(0);
     EXPECT_GT(Conn->MacroVersion(), version);
-    AnsiString text = "[{cond}]";
-    Conn->ExpandMacros(text);
-    EXPECT_EQ(text, "[]");
+    EXPECT_EQ(Expanded("[{cond}]"), "[]");
+    EXPECT_EQ(Expanded("[{other}]"), "[x]");
     Conn->Macros()->Clear();
     Conn->Macros()->Add("cond", "WHERE number = 1");
     sql->Execute();
     EXPECT_EQ(Column("SELECT count(*) FROM sources"), std::vector<std::string>{"5"});
+}
+
+// A macro changed in place reaches a statement that was prepared with its former value.
+TEST_F(UniSqlTranslationTest, AChangedMacroValueReachesAPreparedStatement) {
+    Conn->Macros()->Add("cond", "WHERE number > 4");
+    rtl::TOwnedPtr<TUniSQL> sql = Command("DELETE FROM sources {cond}");
+    sql->Prepare();
+    const int version = Conn->MacroVersion();
+    Conn->Macros()->Items(0)->SetValue("WHERE number = 1");
+    EXPECT_GT(Conn->MacroVersion(), version);
+    sql->Execute();
+    EXPECT_EQ(Column("SELECT count(*) FROM sources"), std::vector<std::string>{"5"});
+}
+
+// An unconditional definition is the default; the first conditional one after it that holds
+// replaces it for good.
+TEST_F(UniSqlTranslationTest, ConditionsPickAmongTheDefinitionsOfAMacro) {
+    TUniMacros* macros = Conn->Macros();
+    macros->Add("WHO", "nobody");
+    macros->Add("WHO", "ora", "ORACLE");
+    EXPECT_EQ(Expanded("[{WHO}]"), "[nobody]");
+    macros->Add("WHO", "lite", "SQLITE");
+    EXPECT_EQ(Expanded("[{WHO}]"), "[lite]");
+    macros->Add("WHO", "late", "SQLITE");
+    EXPECT_EQ(Expanded("[{WHO}]"), "[lite]");
+
+    // A condition that names a macro holds when that macro's own condition does.
+    macros->Add("NEAR", "", "SQLITE");
+    macros->Add("FAR", "", "ORACLE");
+    macros->Add("HOP", "near", "NEAR");
+    macros->Add("SKIP", "far", "FAR");
+    EXPECT_EQ(Expanded("[{HOP}][{SKIP}]"), "[near][]");
+}
+
+// Conditions that lead back to themselves are an error, gone once the cycle is broken.
+TEST_F(UniSqlTranslationTest, CyclicConditionsFailUntilTheCycleIsBroken) {
+    Conn->Macros()->Add("ONE", "x", "TWO");
+    Conn->Macros()->Add("TWO", "y", "ONE");
+    EXPECT_EQ(MessageOf([&] { Expanded("[{ONE}{TWO}]"); }), "Cyclic macros conditions");
+    Conn->Macros()->Items(1)->SetCondition("SQLITE");
+    EXPECT_EQ(Expanded("[{ONE}{TWO}]"), "[xy]");
 }
 
 // A provider's formatter may answer for functions its table lacks; it gets the arguments as written.
